The listener event tests pin down less than the contract promises. Event names are checked against a short list of samples, so a stray character such as "@" or a NUL byte could become acceptable unnoticed. Delivery is only exercised with one function name, small listener ids and object payloads, although ids are 64-bit and a payload may be any JSON value. Please cover every byte value inside a name, a delivery function from another namespace, an id that needs more than 32 bits, and payloads of each JSON type. The existing checks must stay as strict as they are.

The rejected event names are a handful of strings: the empty name, spaces, quotes, a backslash, ";", ".", brackets, a script tag, a line feed and one two-byte sequence outside ASCII. The contract for is_event_name is narrower than those samples suggest, because a name may hold letters, digits, "-", "/", ":" and "_" and nothing else. A range comparison that is off by one would admit "@", "[" or "`", which sit directly next to the letter ranges in ASCII, and no rejected row contains any of them. The rows are also const char* values, so a NUL in the middle of a name cannot be expressed there at all.

The delivery tests have a similar blind spot. Both of them build their script with "__app_deliver" and an object payload, and their ids are 7 and 1. If delivery_script ignored its first argument and always called __app_deliver, both tests would still pass. The same holds if the id were narrowed to 32 bits somewhere on the way, although listener_id is a uint64_t. A payload that is null, a plain string or an array is never sent, yet the parameter is a general nlohmann::json.

For names I prefer a sweep over all 256 byte values to a longer list of rejected strings. A longer list would again depend on somebody thinking of the right neighbour, whereas a sweep compares is_event_name with the allowed alphabet written out once. I put each byte between "a" and "b", so the answer depends on that byte alone. The sample rows stay, because they cover the empty name and multi-character cases that the sweep does not.

Two details of the sweep need care. The name has to be a std::string built from three characters, so that byte 0 gives a name of length three instead of ending it early. The lookup in the allowed alphabet uses the char overload of find, which does not find NUL because the terminator is not part of the string's contents. As examples, "a@b" and "a\0b" are not asked about today; under the sweep, bytes 64 and 0 are both expected to be rejected, while byte 45, the hyphen, is expected to be accepted.

On the delivery side, both tests contain the same unwrapping: strip "window.__app_deliver(" and the final ")", parse the rest as a JSON string, then parse that string again. A third copy with a different function name would be awkward, so I move the unwrapping into one helper, delivered_detail, which takes the function name with "__app_deliver" as its default. The helper returns a value, so the fatal ASSERT macros cannot be used in it. It records a failure with ADD_FAILURE and returns null instead, which still fails the test when the script has the wrong shape or the argument is not a string. The test for bytes that are not UTF-8 gains these shape checks too, since it currently strips the head without verifying it.

The new delivery case takes its function name from bridge_names("acme"), which gives "__acme_deliver", so the script has to start with "window.__acme_deliver(". Its id is 2^32 + 7, that is 4294967303. Cut down to 32 bits, that id becomes 7, so a truncated value differs from the expected one. I deliberately do not use the largest uint64_t: a page that parses the JSON in script holds numbers as doubles, so an id above 2^53 could be rounded there, and a test here should not suggest otherwise.

The payloads are null, true, 2.5, a string, a mixed array and an empty object. Each one is compared as part of the whole detail object, not field by field, so a missing, extra or renamed key fails as well. For the payload null, for instance, the detail must be an object with event "progress", id 4294967303 and payload null; a detail that simply omitted the payload key would not compare equal.

The check that the script contains no raw line feed stays in the test with the awkward text, since that payload is the one that provokes it. Nothing outside the tests has to change. The expectations follow from the declared contract of is_event_name, bridge_names and delivery_script, so they should hold for the program as it stands.

@@ -11,6 +11,23 @@
 namespace {
 
 using fw::detail::BridgeNames;
+
+// The detail that `script` passes to `deliver`. The text between "window.<deliver>(" and the final
+// ')' must parse as one JSON string, and that string must parse again as the detail itself. A script
+// of another shape is recorded as a failure and gives null.
+nlohmann::json delivered_detail(const std::string& script, const std::string& deliver = "__app_deliver") {
+  const std::string head = "window." + deliver + "(";
+  if (!script.starts_with(head) || !script.ends_with(")")) {
+    ADD_FAILURE() << "not a call of " << deliver << ": " << script;
+    return nullptr;
+  }
+  const auto literal = nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - 1));
+  if (!literal.is_string()) {
+    ADD_FAILURE() << "the argument is not a string literal: " << script;
+    return nullptr;
+  }
+  return nlohmann::json::parse(literal.get<std::string>());
+}
 
 // The six names are made by putting fixed text around the namespace: ":invoke", ":reply" and
 // ":event" after it, "-bridge" for the world, "_bridge" for the handler, and "__" plus "_deliver"
@@ -57,6 +74,14 @@
                            "\xC3\xA9"}) {
     EXPECT_FALSE(fw::detail::is_event_name(name)) << '"' << name << '"';
   }
+
+  // Every byte value in turn between two letters, NUL and the neighbours of the ranges included.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = {'a', c, 'b'};
+    EXPECT_EQ(fw::detail::is_event_name(name), allowed.find(c) != std::string::npos) << "byte " << byte;
+  }
 }
 
 // The payload's text holds a quote, a line feed, ')' and a closing script tag, any of which could
@@ -64,16 +89,8 @@
 TEST(ListenerEvents, DeliveryScriptPassesTheDetailAsOneStringLiteral) {
   const nlohmann::json payload = {{"text", "say \"hi\"\nthen ')' and </script>"}, {"n", 3}};
   const std::string script = fw::detail::delivery_script("__app_deliver", "progress", 7, payload);
-  const std::string head = "window.__app_deliver(";
-  ASSERT_TRUE(script.starts_with(head)) << script;
-  ASSERT_TRUE(script.ends_with(")")) << script;
   EXPECT_EQ(script.find('\n'), std::string::npos) << "a raw line break ends a script string literal";
-
-  // The text between "window.__app_deliver(" and the final ')' must parse as one JSON string, and
-  // that string must parse again as the object holding event, id and payload.
-  const auto literal = nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - 1));
-  ASSERT_TRUE(literal.is_string());
-  EXPECT_EQ(nlohmann::json::parse(literal.get<std::string>()),
+  EXPECT_EQ(delivered_detail(script),
             (nlohmann::json{{"event", "progress"}, {"id", 7}, {"payload", payload}}));
 }
 
@@ -81,9 +98,21 @@
 // replacement character.
 TEST(ListenerEvents, BytesThatAreNotUtf8ArriveAsReplacementCharacters) {
   const std::string script = fw::detail::delivery_script("__app_deliver", "out", 1, {{"line", "bad \xFF byte"}});
-  const std::string head = "window.__app_deliver(";
-  const auto literal = nlohmann::json::parse(script.substr(head.size(), script.size() - head.size() - 1));
-  EXPECT_EQ(nlohmann::json::parse(literal.get<std::string>())["payload"]["line"], "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(delivered_detail(script)["payload"]["line"], "bad \xEF\xBF\xBD byte");
+}
+
+// The id does not fit in 32 bits and would turn into 7 if it were cut down to them; the payloads
+// take each JSON type in turn.
+TEST(ListenerEvents, DeliveryKeepsTheFunctionTheIdAndEachTypeOfPayload) {
+  const std::string deliver = fw::detail::bridge_names("acme").deliver;
+  const uint64_t id = (uint64_t{1} << 32) + 7;
+  for (const nlohmann::json& payload :
+       {nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json(2.5), nlohmann::json("text"),
+        nlohmann::json::array({1, "two"}), nlohmann::json::object()}) {
+    const std::string script = fw::detail::delivery_script(deliver, "progress", id, payload);
+    EXPECT_EQ(delivered_detail(script, deliver),
+              (nlohmann::json{{"event", "progress"}, {"id", id}, {"payload", payload}}));
+  }
 }
 
 }  // namespace
